The prisoner window tests repeat the same mechanics around every click. They press a point, collect what went out on the link in a separate statement, and spell out the enemy kind and the general's id each time. The expected request is also assembled by a hand-written shift loop. This hides what each case is about and makes it easy to tie a request to the wrong click. Simplify the tests so that each press stands together with the requests expected from it. Keep the cases, the clicked points and the expected bytes, and loosen no check.

Each click in these tests takes two steps today. `Press` calls `DoLeftButtonDown` on the window and returns nothing, and a later statement drains the link with `s.link.Take()` or `s.link.TakeOne()`. The press and its result are tied together only by the order of statements. Nearly all of the clicks follow this pattern, so the reader has to pair them up again in every case.

In two places the pairing is already loose. The single capture test presses (210, 120) and then (310, 120) and checks once that nothing was sent, so a failure would not say which of the two points lies in an option by mistake. The list test presses (230, 120) twice and compares both requests in a single vector. That does pin down the order, but not which press produced which request.

The expected values carry their own repetition. Five choices name `War::kEnemyKind` and `War::kGeneralId + n` in full, although the only things that vary are the mode byte, the unit and the option. `ChoiceSent` itself starts from a string literal whose first byte is the letter `e`, standing for 101, and then writes the id with a loop of shifts and casts. The program already has `ByteWriter` in `common/byte_io.h`, which writes exactly this layout, low byte first.

I therefore let `Press` return the requests taken from the link straight after the click. The check and the action then fit in one expression, and no later statement has to remember to drain the link. I keep the expectation itself in the test body and do not move it into a helper such as a press that asserts, because a failure inside a shared helper would point at the helper's line and not at the case that broke.

`Take` returns a vector while `TakeOne` returns a single string, so I need one form for both outcomes. I choose the vector and let `ChoiceSent` return a vector holding its one request. An exact comparison with that vector still demands exactly one message, which is what `TakeOne` enforces, so the check is no weaker. A click that must send nothing is compared with an empty `Requests{}`. On a failure this also prints the unexpected bytes, where `EXPECT_TRUE` on `empty()` prints only that the value was false.

For the generals of the enemy's units I add `GeneralChoice`, which takes the mode byte, the unit number and the option and fills in the kind and the id. `ChoiceSent` stays as the general form, because the payload with the mode byte alone expects kind 0 and id 0, and that case should not be squeezed through a helper that adds `War::kGeneralId`.

Take the press at (230, 133) in the single capture. `War::kEnemyKind` is 24 and `War::kGeneralId` is 9100, so the present call builds a request with mode byte 1, kind 24, id 9102 and option 2. In hexadecimal that is 65 04 06 01 18 8E 23 00 00 02. With `ByteWriter`, `GeneralChoice(1, 2, 2)` gives the same ten bytes: 101 is 65, and `U32` writes 9102 as 8E 23 00 00. The old test compares that string with `TakeOne()`, and the new one compares a vector of one such string with what the press returns.

The second example is the pair of presses that empties the list. Today the vector taken after both must equal the choice for general 1 followed by the choice for general 4. Under the new form the first press must return only the choice for general 1, and the second only the choice for general 4. The old expectation follows from these two, and a press that sent both requests, or sent its request late, would now fail on its own line. The current code should pass this, since the other presses already find their request on the link immediately after the click.

One subtlety is that `Take` returns everything since the previous take, not strictly what the click caused. If handling a prisoner message ever sent something, that would appear in the next press's result and fail the comparison. `TakeOne` fails in the same situation today, so this strictness is worth keeping, and I word the comment on `Press` accordingly.

The clicked coordinates stay as plain numbers, because the comments beside some of them explain which area the point tests, and a name would hide that. The checks on `Visible`, `Prisoners`, `Selected` and `Shown()` keep their places between the presses, so the states after each decision are still pinned down. I also include `<vector>` and `common/byte_io.h` directly, since the file now relies on both by name. No new case is needed, because the existing ones exercise both helpers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "common/byte_io.h"
 #include "support/practice_war.h"
 #include "ui/i_combo_box.h"
 #include "war/prisoner_from.h"
@@ -14,20 +16,31 @@
 
 using War = test::PracticeWar;
 
-// The request of a choice: 101, 4, 6, mode + 1, kind, id, option.
-std::string ChoiceSent(std::uint8_t mode, std::uint8_t kind, std::uint32_t id, std::uint8_t option) {
-  std::string s("e\x04\x06", 3);
-  s += static_cast<char>(mode), s += static_cast<char>(kind);
-  for (int i = 0; i < 4; ++i) s += static_cast<char>((id >> (8 * i)) & 0xFF);
-  s += static_cast<char>(option);
-  return s;
+using Requests = std::vector<std::string>;
+
+// The one request of a choice: 101, 4, 6, mode + 1, kind, id, option.
+Requests ChoiceSent(std::uint8_t mode, std::uint8_t kind, std::uint32_t id, std::uint8_t option) {
+  ByteWriter w;
+  w.U8(101), w.U8(4), w.U8(6);
+  w.U8(mode), w.U8(kind);
+  w.U32(id);
+  w.U8(option);
+  return {w.TakeString()};
+}
+
+// The same for the general of an enemy unit.
+Requests GeneralChoice(std::uint8_t mode, std::uint32_t unit, std::uint8_t option) {
+  return ChoiceSent(mode, War::kEnemyKind, War::kGeneralId + unit, option);
 }
 
 struct PrisonerScope : Commander {
   ScopedGlobal<TJ_PrisonerFrom> g6{g_PrisonerFrom, nullptr};
   TJ_PrisonerFrom& Window() { return *g_PrisonerFrom; }
-  // A press at a point of the window.
-  void Press(int x, int y) { Window().DoLeftButtonDown(0, Window().Left + x, Window().Top + y); }
+  // A press at a point of the window; returns the requests sent since the last take.
+  Requests Press(int x, int y) {
+    Window().DoLeftButtonDown(0, Window().Left + x, Window().Top + y);
+    return link.Take();
+  }
 };
 
 TEST(WarPrisonerTest, ASingleCaptureIsReleasedOrKeptWithOneChoice) {
@@ -44,13 +57,11 @@
   EXPECT_EQ(w.Shown()->Id, War::kGeneralId + 2);
   EXPECT_EQ(w.Shown()->Level, 30);
   // Between or beside the options nothing is sent and the window stays.
-  s.Press(210, 120);
-  s.Press(310, 120);
-  EXPECT_TRUE(s.link.Take().empty());
+  EXPECT_EQ(s.Press(210, 120), Requests{});
+  EXPECT_EQ(s.Press(310, 120), Requests{});
   EXPECT_TRUE(w.Visible);
   // y = 133 lies in the second option.
-  s.Press(230, 133);
-  EXPECT_EQ(s.link.TakeOne(), ChoiceSent(1, War::kEnemyKind, War::kGeneralId + 2, 2));
+  EXPECT_EQ(s.Press(230, 133), GeneralChoice(1, 2, 2));
   EXPECT_FALSE(w.Visible);
   // A second message fills the same window; a post the capture does not know shows as an officer.
   std::string payload = War::Prisoners(1, {1}).payload;
@@ -59,8 +70,7 @@
   EXPECT_EQ(g_PrisonerFrom, made);
   w.DrawTexts();
   EXPECT_EQ(w.Shown()->Post, 4);
-  s.Press(230, 120);
-  EXPECT_EQ(s.link.TakeOne(), ChoiceSent(1, War::kEnemyKind, War::kGeneralId + 1, 1));
+  EXPECT_EQ(s.Press(230, 120), GeneralChoice(1, 1, 1));
 }
 
 TEST(WarPrisonerTest, TheListAfterTheBattleEmptiesAsEachGeneralIsDecided) {
@@ -71,29 +81,23 @@
   ASSERT_NE(w.List, nullptr);
   EXPECT_EQ(w.List->Items.size(), 3u);
   // The second option's area is narrower in the list: 274 is beside it.
-  s.Press(280, 140);
-  EXPECT_TRUE(s.link.Take().empty());
+  EXPECT_EQ(s.Press(280, 140), Requests{});
   // The second general selected and imprisoned: the first remaining one is selected.
   w.List->SelectItem(2);
-  s.Press(230, 140);
-  EXPECT_EQ(s.link.TakeOne(), ChoiceSent(2, War::kEnemyKind, War::kGeneralId + 3, 2));
+  EXPECT_EQ(s.Press(230, 140), GeneralChoice(2, 3, 2));
   ASSERT_EQ(w.Prisoners.size(), 2u);
   EXPECT_EQ(w.List->Items.size(), 2u);
   EXPECT_EQ(w.List->Selected, 1);
   EXPECT_EQ(w.Shown()->Id, War::kGeneralId + 1);
   // A selection that names no general held sends nothing and changes nothing.
   w.List->Selected = 5;
-  s.Press(230, 120);
-  EXPECT_TRUE(s.link.Take().empty());
+  EXPECT_EQ(s.Press(230, 120), Requests{});
   EXPECT_EQ(w.Prisoners.size(), 2u);
   w.List->SelectItem(1);
-  s.Press(230, 120);
-  s.Press(230, 120);
-  EXPECT_EQ(s.link.Take(), (std::vector<std::string>{ChoiceSent(2, War::kEnemyKind, War::kGeneralId + 1, 1),
-                                                     ChoiceSent(2, War::kEnemyKind, War::kGeneralId + 4, 1)}));
+  EXPECT_EQ(s.Press(230, 120), GeneralChoice(2, 1, 1));
+  EXPECT_EQ(s.Press(230, 120), GeneralChoice(2, 4, 1));
   EXPECT_FALSE(w.Visible);
-  s.Press(230, 120);
-  EXPECT_TRUE(s.link.Take().empty());
+  EXPECT_EQ(s.Press(230, 120), Requests{});
 }
 
 TEST(WarPrisonerTest, ModeBytesEmptyAndOverlongPayloads) {
@@ -105,8 +109,7 @@
   }
   // The mode byte alone: one empty general, whose choice carries kind 0 and id 0.
   ASSERT_EQ(s.Window().Prisoners.size(), 1u);
-  s.Press(230, 120);
-  EXPECT_EQ(s.link.TakeOne(), ChoiceSent(2, 0, 0, 1));
+  EXPECT_EQ(s.Press(230, 120), ChoiceSent(2, 0, 0, 1));
   // More generals than the count's byte holds: the first 255 are taken.
   std::string many("\x04\x06\x02", 3);
   for (int i = 0; i < 300; ++i) many += std::string(17, static_cast<char>(1));
